The main menu tests leave gaps. The hover test puts the mouse only over Sources and Send, so the other four buttons could stay dark unnoticed. The window test stops at the first entry that fails, and it never checks that the other entries' windows stay closed or that a window opens a second time. The clock test tries a single morning time. Please cover hovering for all six entries, the four windows that open directly, and clock times including midnight and the evening, with failures naming the case. Keep every existing check.

The hover test is the clearest gap. It encodes the menu as a string with one letter per button and one mark per bar, but it sends an enter event to only two of the six buttons, Sources and Send. FixedInfo, Projects, Absorption and Request are read as base-coloured at the start, and nothing in the test ever asks them to turn orange. If one of these four were not connected to the hover colouring, or were connected to the wrong bar, the test would still pass.

The test for the entries' windows has a different weakness. It loops over four pairs of entry and window name inside one test function, and QVERIFY2 and QCOMPARE return from that function when they fail. If FixedInfo fails, Sources, Projects and Absorption are not pressed at all in that run, so one failure says nothing about the other three.

The same loop also looks only at the window it expects. If pressing Projects opened the project register and another entry's window as well, the visibility check on the project register would still hold. And each window is opened once per menu, although a clerk goes in and out of the same window many times in a run, and the context keeps a single instance of each.

The clock test sets the fixed clock to 9:05:03 and expects the label to end in 09:05:03. That proves the leading zeros. It does not prove a 24-hour display, because a padded 12-hour format gives the same text for that time. Midnight and 23:59:59 do separate the two: the expected texts are 00:00:00 and 23:59:59, where a 12-hour clock would show 12:00:00 and 11:59:59.

I use Qt Test data rows for all three. Qt Test calls init and cleanup around each row, so every row gets a fresh store, context and menu, and a failing row does not hide the ones after it. The row name also appears in the failure message. More loops inside the existing functions would need hand-written messages and would still stop at the first failure.

For the windows I put the pairs in one constant table, kEntryWindows, with a row name beside each pair. A small helper, openEntryWindows, returns the names of the entry windows that are visible, including the fund-request editor's. Comparing that list with the one expected name checks two things together: the right window is open, and none of the others is. When the comparison fails, the output shows the first names that differ, or the two sizes when the lists are not equally long.

Each window row presses its button twice and hides the window in between. On both presses the window must be the only entry window visible and must be ApplicationModal, and after each hide the list must be empty. I hide the window directly, as the present loop does, because each window has its own way of closing and that is not what this test is about.

Splitting the loop into rows would lose one thing: today the four windows are opened in turn from one and the same menu. That matters because a window left modal, or state left behind by one window, could block the next. I therefore keep the walk as a test of its own, entriesOpenOneAfterAnother, over the same table and with the same modality check. Its visibility check becomes the stricter comparison of the whole list.

Request and Send stay out of the table. Request is guarded by the fiscal-year check, and Send starts an outside program, so neither simply opens a window. The editor's name still belongs in openEntryWindows, because a wrongly connected button that opened the editor should be caught. Asking the context for a window may create it, but creating it does not show it, so the helper does not disturb what it measures.

For hovering, each row names a first entry, a second entry and the state string expected after each. The pairs are chosen so that every entry is first in exactly one row and second in exactly one row. That checks each button both from the starting state, where Sources is already orange, and as the one that takes the colour over from another entry. The pair Sources then Send remains as a row, so the present sequence runs unchanged, including the panel move at the end.

Take Projects as an example. Under the present lines it never receives an enter event, and its letter is b and its mark a dot in every expected string. Under the new lines, the row that starts with Projects expects "bbObbb ..|..." after the first event, and "Obbbbb |....." after FixedInfo is hovered. If the Projects button ignored the mouse, the first comparison would give "bObbbb ......" and fail at once, under a row name that contains Projects.

I write the expected states as literal strings instead of building them from the entry index. The strings are short, they match the encoding that the test already explains, and a reader can check them against the enum order by eye. The lambda that reads the menu stays where it is, because the hover test is still its only user. The starting state, the size of the first bar and the clearing by a move over the panel are now checked in every row.

Whether the four buttons that are not hovered today behave like the other two depends on the hover colouring class. The menu holds one such object beside its arrays of six buttons and six bars, so they are probably all treated alike, and the new rows expect exactly that. The second showing of a window rests on similar ground: the registers are documented as running their show steps at every showing, so a second press should work like the first.

One comment needs to move as well. The remark that ctest also runs the test under a Persian and an English locale stands above the test for the white panel, where locale plays no part. It belongs with the clock test, whose name speaks of every locale and whose digits a locale could change. I place it above the clock rows, and the description at the top of the file gains a sentence about the data rows.

@@ -5,7 +5,8 @@
  * test. It builds a fresh TestStore and TestContext, counts quit requests in m_quits, and creates
  * the windows through Startup. It then gives the start window an offline probe, signs in with a
  * header text and shows the menu modally over the start window. Widgets are found by the object
- * names in MainMenu::Widgets, so a renamed widget there needs the lookup changed here.
+ * names in MainMenu::Widgets, so a renamed widget there needs the lookup changed here. The clock
+ * times, the entries' windows and the hover colours have data rows, so a failure names its case.
  */
 #include "support/test_files.h"
 #include "support/test_store.h"
@@ -47,6 +48,20 @@
     // Raised by the quit handler installed in init; closing the menu must raise it exactly once.
     int m_quits = 0;
 
+    // An entry that opens a window directly, the name of its data row and the window's object name.
+    struct EntryWindow
+    {
+        MainMenu::Entry entry;
+        const char *row;
+        QLatin1StringView name;
+    };
+    // Request waits for the fiscal year and Send starts a program; both have tests of their own.
+    static constexpr EntryWindow kEntryWindows[] = {
+        {MainMenu::FixedInfo, "FixedInfo", FixedInformationWindow::kObjectName},
+        {MainMenu::Sources, "Sources", CreditSourceRegister::kObjectName},
+        {MainMenu::Projects, "Projects", ProjectRegister::kObjectName},
+        {MainMenu::Absorption, "Absorption", AbsorptionRegister::kObjectName}};
+
     // Looked up by name each time instead of kept, since init builds a new context and menu for
     // every test.
     MainMenu *menu() const { return m_ctx->context.window<MainMenu>(MainMenu::kObjectName); }
@@ -59,6 +74,18 @@
         return test::child<QToolButton>(menu(), MainMenu::Widgets::kEntryButtons[entry]);
     }
     QFrame *entryBar(int entry) const { return test::child<QFrame>(menu(), MainMenu::Widgets::kEntryBars[entry]); }
+    // The names of the entries' windows that show now, the fund-request editor's included.
+    QStringList openEntryWindows() const
+    {
+        QStringList open;
+        for (const EntryWindow &candidate : kEntryWindows) {
+            if (window(candidate.name)->isVisible())
+                open << QString(candidate.name);
+        }
+        if (window(FundRequestEditor::kObjectName)->isVisible())
+            open << QString(FundRequestEditor::kObjectName);
+        return open;
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,7 +134,6 @@
         QCOMPARE(test::child<QLabel>(menu(), MainMenu::Widgets::kVersion)->text(), QString("Version 1.2"));
     }
 
-    // Run by ctest also under a Persian and an English system locale.
     // The six buttons stand on a white panel, as drawn.
     void menuPanelIsWhite()
     {
@@ -118,13 +144,26 @@
         QCOMPARE(test::shownColour(panel, QPoint(panel->width() / 2, 6)), QColor(Qt::white));
     }
 
+    // Run by ctest also under a Persian and an English system locale.
+    void clockShowsTheTimeUnderEveryLocale_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("digits");
+        // Single-digit hours, minutes and seconds must gain a leading zero.
+        QTest::newRow("single digits") << QTime(9, 5, 3) << "09:05:03";
+        // These two tell a 24-hour clock from a 12-hour one.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    }
+
     void clockShowsTheTimeUnderEveryLocale()
     {
-        m_ctx->clock.setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 3)));
-        // showTime is called directly instead of waiting for a tick; single-digit hours, minutes
-        // and seconds must gain a leading zero.
+        QFETCH(QTime, time);
+        QFETCH(QString, digits);
+        m_ctx->clock.setFixed(QDateTime(QDate(2026, 12, 12), time));
+        // showTime is called directly instead of waiting for a tick.
         menu()->showTime();
-        QCOMPARE(test::child<QLabel>(menu(), MainMenu::Widgets::kClock)->text(), QString("ساعت : 09:05:03"));
+        QCOMPARE(test::child<QLabel>(menu(), MainMenu::Widgets::kClock)->text(), QString("ساعت : ") + digits);
     }
 
     void fiscalYearGate()
@@ -146,19 +185,38 @@
         QCOMPARE(m_ctx->context.fundRequestEditor()->fiscalYear(), 1396);
     }
 
+    void entriesOpenTheirWindows_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        for (const EntryWindow &opened : kEntryWindows)
+            QTest::newRow(opened.row) << int(opened.entry) << QString(opened.name);
+    }
+
+    // An entry opens its own window and no other entry's, and opens it again once it was hidden.
     void entriesOpenTheirWindows()
     {
-        // Each entry paired with the object name of the window it must open; Request and Send are
-        // checked in their own tests.
-        const QList<QPair<int, QLatin1StringView>> entries{
-            {MainMenu::FixedInfo, FixedInformationWindow::kObjectName}, {MainMenu::Sources, CreditSourceRegister::kObjectName}, {MainMenu::Projects, ProjectRegister::kObjectName},
-            {MainMenu::Absorption, AbsorptionRegister::kObjectName}};
-        for (const auto &[entry, name] : entries) {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QVERIFY(openEntryWindows().isEmpty());
+        for (int press = 0; press < 2; ++press) {
             entryButton(entry)->click();
-            QVERIFY2(window(name)->isVisible(), name.data());
+            QCOMPARE(openEntryWindows(), QStringList{name});
             QCOMPARE(window(name)->windowModality(), Qt::ApplicationModal);
+            window(name)->hide();
+            QVERIFY(openEntryWindows().isEmpty());
+        }
+    }
+
+    // The same windows in turn from one menu: none may keep the next from opening.
+    void entriesOpenOneAfterAnother()
+    {
+        for (const EntryWindow &opened : kEntryWindows) {
+            entryButton(opened.entry)->click();
+            QCOMPARE(openEntryWindows(), QStringList{QString(opened.name)});
+            QCOMPARE(window(opened.name)->windowModality(), Qt::ApplicationModal);
             // Hidden before the next press, so each window is checked on its own.
-            window(name)->hide();
+            window(opened.name)->hide();
         }
     }
 
@@ -168,8 +226,28 @@
         QCOMPARE(m_quits, 1);
     }
 
+    // Every entry is hovered first in one row and second in another. The states are written as the
+    // test's state() encodes them.
+    void hoverColoursAndBars_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondState");
+        QTest::newRow("FixedInfo, Sources") << int(MainMenu::FixedInfo) << "Obbbbb |....." << int(MainMenu::Sources) << "bObbbb .|....";
+        QTest::newRow("Sources, Send") << int(MainMenu::Sources) << "bObbbb .|...." << int(MainMenu::Send) << "bbbbbO .....|";
+        QTest::newRow("Projects, FixedInfo") << int(MainMenu::Projects) << "bbObbb ..|..." << int(MainMenu::FixedInfo) << "Obbbbb |.....";
+        QTest::newRow("Absorption, Projects") << int(MainMenu::Absorption) << "bbbObb ...|.." << int(MainMenu::Projects) << "bbObbb ..|...";
+        QTest::newRow("Request, Absorption") << int(MainMenu::Request) << "bbbbOb ....|." << int(MainMenu::Absorption) << "bbbObb ...|..";
+        QTest::newRow("Send, Request") << int(MainMenu::Send) << "bbbbbO .....|" << int(MainMenu::Request) << "bbbbOb ....|.";
+    }
+
     void hoverColoursAndBars()
     {
+        QFETCH(int, first);
+        QFETCH(QString, firstState);
+        QFETCH(int, second);
+        QFETCH(QString, secondState);
         const QColor base(60, 157, 255), orange(252, 165, 3);
         // Encodes the menu as one letter per button, 'O' orange, 'b' base or '?' other, then a
         // space and one mark per bar, '|' shown or '.' hidden. "bObbbb ......" means the second
@@ -190,15 +268,13 @@
         QCOMPARE(state(), QString("bObbbb ......"));
         QCOMPARE(entryBar(0)->size(), QSize(120, 7));
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        // The entry that is orange from the start shows its bar once the mouse comes over it.
-        QApplication::sendEvent(entryButton(MainMenu::Sources), &enter);
-        // Sources is the entry that starts orange; hovering keeps it orange and shows its bar, the
-        // second mark.
-        QCOMPARE(state(), QString("bObbbb .|...."));
-        QApplication::sendEvent(entryButton(MainMenu::Send), &enter);
-        // Hovering Send, the last entry, moves the orange and the bar to it and clears them from
-        // Sources.
-        QCOMPARE(state(), QString("bbbbbO .....|"));
+        // Sources starts orange without a bar: hovering it adds the bar, and hovering any other
+        // entry takes the orange from it.
+        QApplication::sendEvent(entryButton(first), &enter);
+        QCOMPARE(state(), firstState);
+        // The second entry takes over the orange and the bar, and the first loses both.
+        QApplication::sendEvent(entryButton(second), &enter);
+        QCOMPARE(state(), secondState);
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // A move over the bare panel clears everything, even the orange Sources had at the start.
         QApplication::sendEvent(test::child<QFrame>(menu(), MainMenu::Widgets::kMenuPanel), &move);
